The hostile JPEG tests write the same picture sizes out by hand again and again. In the memory budget cases, 2000 x 1000 appears as the declared size, as a factor of the budget and inside the expected text. The truncation and scan count tests also repeat their fixture's size in their checks. Changing a size means finding every copy, and the sentences hide what separates one case from the next. Please have each of these sizes stated once and each expected text worded once. The same cases should run, with the same budgets and the same expected results.

The awkwardness is easiest to see in the `DeclaredSizes` cases. Each `BudgetCase` carries a declared width and height, a budget in bytes and a complete `outcome` sentence, and all three depend on the same size. `ColourJustTooLarge` declares 2000 and 1000, gives the budget as `2000 * 1000 * 3 - 1`, and then expects "Not enough memory for a picture of 2000 x 1000 pixels". One size is therefore typed three times in a single case, and seven of the eight cases use that size.

This costs something when a case changes. Suppose someone raises only the declared width of `ColourThatJustFits` from 2000 to 2400. The budget stays at 6,000,000 bytes, while a colour picture of 2400 x 1000 needs 7,200,000, and the expected text still says "picture 2000 x 1000". The test then fails because two copies were forgotten, not because the loader is wrong. Reading suffers too, because a case is really either a load or a refusal, and that one fact sits at the start of a long string.

The two other tests have a milder form of the same problem. The truncation test builds a fixture of 161 x 121, then checks the literals 161 and 121, and then samples pixel (160, 120), which is the bottom right corner only because of those numbers. The progressive test makes a 23 x 17 fixture and expects "picture 23 x 17" further down. In both, the fixture already knows its size, so the checks can ask it.

For the texts I want two small functions beside `MessageOf`. `LoadedText` gives the "picture W x H" form that `MessageOf` itself produces for a successful decode, and `MessageOf` calls it too, so this private format of the test has a single definition. `RefusedText` gives the refusal sentence for a width and a height. With those in place, a budget case needs only an `Outcome` of `Loads` or `Refused`, and the test body builds the full expected string from the declared size.

There is a tempting shortcut for the refusal: construct `PictureTooLarge` with the same size and compare with its `what()`. I reject it, because the loader probably throws that very class, so a change of wording would alter both sides of the comparison and go unnoticed. The sentence is text the user reads, so the test has to spell it out independently. Sharing `LoadedText` carries no such risk, since that format belongs to the test alone and the width and height still come from the decoded `Picture` on one side and from the test's own figures on the other.

I also considered a plain `bool fits` in place of the enum. `BudgetCase` already ends with a `progressive` flag, so the last case would finish in `true, true`, which tells a reader nothing. `Outcome::Loads, true` is only slightly longer and keeps the verdict readable. The `progressive` member stays last with its default of false, so the baseline cases still leave it out.

For the budgets, I name the shared size `kWidth` and `kHeight` and derive the picture's own store from it. `StoreBytes` multiplies width, height and bytes per pixel, which gives `kColourStore` as 6,000,000 and `kGreyStore` as 2,000,000. The boundary cases then read as what they are: `kColourStore - 1` is refused and `kColourStore` loads, and the greyscale pair follows the same pattern.

The largest picture needs care with integer types. Today `kLargest` is a `std::size_t`, which makes the product of 65500, 65500 and 3 a `std::size_t` computation. I want `kLargest` to be an `int`, so that it can also serve as the declared width and height without a conversion in the braces. The product would overflow an `int`, so `StoreBytes` converts each factor to `std::size_t` before multiplying. With a 64-bit `std::size_t` the budget remains 12,870,749,999 bytes, one short of the store.

The progressive cases need one more figure, the 6,048,000 bytes of 4:2:0 coefficients that a comment in the table explains today. I give it the name `kCoefficients` and move the explanation beside it. The case that is just too large becomes `kColourStore + kCoefficients - 1`, which is 12,047,999 bytes and equals the present `2000 * 1000 * 3 + 6'047'999`. The case that fits keeps its extra million and comes to 13,048,000.

I leave `kCoefficients` as a literal and do not compute it from the width and height. Computing it would mean rebuilding libjpeg's rounding to whole blocks and MCUs inside the test, and an error there would be harder to spot than a number. The consequence is that anyone who changes the shared size must work this figure out again. That is why its comment ties it to that size and the constant stands right after the two stores.

Two cases show that the comparison itself is unchanged. For `GreyJustTooLarge`, the budget is 1,999,999 both before and after, and the expected string is "Not enough memory for a picture of 2000 x 1000 pixels", stored whole today and assembled by `RefusedText(2000, 1000)` afterwards. For `ProgressiveBuffersThatFit`, `LoadedText(2000, 1000)` yields "picture 2000 x 1000", the same characters the table holds now.

In the truncation test I keep the fixture in a local `fixture` and check `fixture.width` and `fixture.height`. The corner becomes `fixture.width - 1` and `fixture.height - 1`, so it still evaluates to (160, 120) and still expects `kRecoveryGrey`. The intended position is now visible in the expression. The progressive test does the same and passes its fixture's size to `LoadedText`. The refusal for too many scans contains no picture size, so its literal text stays where it is.

What the tests must go on pinning down is both sides of each memory boundary and the exact wording of the refusal, and both survive in full. The case names are unchanged, so the generated test names are too, and no check is dropped or relaxed. The helpers, the enum and the constants sit in the file's unnamed namespace, so nothing outside the file is affected. Everything they call is either standard library or already in use here, so no include has to change.

@@ -21,10 +21,21 @@
 constexpr int kTrueColour = 24;
 constexpr TColor kRecoveryGrey = 0x808080;
 
+// What MessageOf gives for a picture that loads.
+std::string LoadedText(int width, int height) {
+  return "picture " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The loader's refusal, spelt out here so that its wording is tested too.
+std::string RefusedText(int width, int height) {
+  return "Not enough memory for a picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
 std::string MessageOf(const std::vector<std::uint8_t>& jpeg, std::size_t memoryBudget) {
   try {
     const Picture picture = DecodeJpeg(jpeg, kTrueColour, memoryBudget);
-    return "picture " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    return LoadedText(picture.Width(), picture.Height());
   } catch (const Error& error) {
     return error.what();
   }
@@ -33,7 +44,8 @@
 // Wherever the coded data breaks off, the picture keeps its full size: what
 // was read is there, and the rest is libjpeg's flat grey.
 TEST(TruncatedJpeg, EveryTenthOfTheCodedDataGivesAFullSizePicture) {
-  const std::vector<std::uint8_t> whole = MakeJpeg({.name = "cut", .width = 161, .height = 121});
+  const JpegFixture fixture{.name = "cut", .width = 161, .height = 121};
+  const std::vector<std::uint8_t> whole = MakeJpeg(fixture);
   const Picture intact = DecodeJpeg(whole, kTrueColour);
   const std::size_t data = LayoutOf(whole).entropyData;
   ASSERT_GT(data, 0u);
@@ -45,9 +57,9 @@
 
     const Picture picture = DecodeJpeg(cut, kTrueColour);
 
-    ASSERT_EQ(picture.Width(), 161);
-    ASSERT_EQ(picture.Height(), 121);
-    EXPECT_EQ(picture.Pixel(160, 120), kRecoveryGrey);
+    ASSERT_EQ(picture.Width(), fixture.width);
+    ASSERT_EQ(picture.Height(), fixture.height);
+    EXPECT_EQ(picture.Pixel(fixture.width - 1, fixture.height - 1), kRecoveryGrey);
     if (tenth > 0) {
       EXPECT_EQ(picture.Pixel(0, 0), intact.Pixel(0, 0));
     }
@@ -55,19 +67,21 @@
 }
 
 TEST(ProgressiveJpeg, AThousandScansLoadAndOneMoreIsRefused) {
-  const std::vector<std::uint8_t> progressive =
-      MakeJpeg({.name = "scans", .width = 23, .height = 17, .progressive = true});
+  const JpegFixture fixture{.name = "scans", .width = 23, .height = 17, .progressive = true};
+  const std::vector<std::uint8_t> progressive = MakeJpeg(fixture);
   const int made = ScanCount(progressive);
   ASSERT_GT(made, 1);
   ASSERT_LT(made, 1000);
 
   const std::vector<std::uint8_t> thousand = WithRepeatedLastScan(progressive, 1000 - made);
   ASSERT_EQ(ScanCount(thousand), 1000);
-  EXPECT_EQ(MessageOf(thousand, DecodeMemoryBudget()), "picture 23 x 17");
+  EXPECT_EQ(MessageOf(thousand, DecodeMemoryBudget()), LoadedText(fixture.width, fixture.height));
 
   const std::vector<std::uint8_t> tooMany = WithRepeatedLastScan(progressive, 1001 - made);
   EXPECT_EQ(MessageOf(tooMany, DecodeMemoryBudget()), "The JPEG file holds more than 1000 scans");
 }
+
+enum class Outcome { Loads, Refused };
 
 struct BudgetCase {
   std::string name;
@@ -75,7 +89,7 @@
   int declaredWidth;
   int declaredHeight;
   std::size_t budget;
-  std::string outcome;
+  Outcome outcome;
   bool progressive = false;
 };
 
@@ -99,33 +113,46 @@
                                                                     .progressive = c.progressive}),
                                                           c.declaredWidth, c.declaredHeight);
 
-  EXPECT_EQ(MessageOf(jpeg, c.budget), c.outcome);
+  const std::string expected = c.outcome == Outcome::Loads
+                                   ? LoadedText(c.declaredWidth, c.declaredHeight)
+                                   : RefusedText(c.declaredWidth, c.declaredHeight);
+  EXPECT_EQ(MessageOf(jpeg, c.budget), expected);
 }
 
-constexpr std::size_t kLargest = 65500;
+constexpr std::size_t StoreBytes(int width, int height, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+         static_cast<std::size_t>(bytesPerPixel);
+}
+
+constexpr int kLargest = 65500;
+
+// The size all the other cases declare, and what its picture's own store takes.
+constexpr int kWidth = 2000;
+constexpr int kHeight = 1000;
+constexpr std::size_t kColourStore = StoreBytes(kWidth, kHeight, 3);
+constexpr std::size_t kGreyStore = StoreBytes(kWidth, kHeight, 1);
+// The bytes of the 4:2:0 coefficients of a progressive picture of that size.
+constexpr std::size_t kCoefficients = 6'048'000;
 
 INSTANTIATE_TEST_SUITE_P(
     DeclaredSizes, MemoryBudget,
     testing::Values(
-        BudgetCase{"LargestColourPicture", JpegFixture::Stored::YCbCr, 65500, 65500,
-                   kLargest* kLargest * 3 - 1,
-                   "Not enough memory for a picture of 65500 x 65500 pixels"},
-        BudgetCase{"ColourJustTooLarge", JpegFixture::Stored::YCbCr, 2000, 1000,
-                   2000 * 1000 * 3 - 1, "Not enough memory for a picture of 2000 x 1000 pixels"},
-        BudgetCase{"ColourThatJustFits", JpegFixture::Stored::YCbCr, 2000, 1000, 2000 * 1000 * 3,
-                   "picture 2000 x 1000"},
-        BudgetCase{"GreyJustTooLarge", JpegFixture::Stored::Grey, 2000, 1000, 2000 * 1000 - 1,
-                   "Not enough memory for a picture of 2000 x 1000 pixels"},
-        BudgetCase{"GreyThatJustFits", JpegFixture::Stored::Grey, 2000, 1000, 2000 * 1000,
-                   "picture 2000 x 1000"},
-        BudgetCase{"ProgressiveBuffersDoNotFit", JpegFixture::Stored::YCbCr, 2000, 1000,
-                   2000 * 1000 * 3, "Not enough memory for a picture of 2000 x 1000 pixels", true},
-        // 4:2:0 coefficients of 2000 x 1000 pixels: 6,048,000 bytes.
-        BudgetCase{"ProgressiveBuffersJustTooLarge", JpegFixture::Stored::YCbCr, 2000, 1000,
-                   2000 * 1000 * 3 + 6'047'999,
-                   "Not enough memory for a picture of 2000 x 1000 pixels", true},
-        BudgetCase{"ProgressiveBuffersThatFit", JpegFixture::Stored::YCbCr, 2000, 1000,
-                   2000 * 1000 * 3 + 6'048'000 + 1'000'000, "picture 2000 x 1000", true}),
+        BudgetCase{"LargestColourPicture", JpegFixture::Stored::YCbCr, kLargest, kLargest,
+                   StoreBytes(kLargest, kLargest, 3) - 1, Outcome::Refused},
+        BudgetCase{"ColourJustTooLarge", JpegFixture::Stored::YCbCr, kWidth, kHeight,
+                   kColourStore - 1, Outcome::Refused},
+        BudgetCase{"ColourThatJustFits", JpegFixture::Stored::YCbCr, kWidth, kHeight, kColourStore,
+                   Outcome::Loads},
+        BudgetCase{"GreyJustTooLarge", JpegFixture::Stored::Grey, kWidth, kHeight, kGreyStore - 1,
+                   Outcome::Refused},
+        BudgetCase{"GreyThatJustFits", JpegFixture::Stored::Grey, kWidth, kHeight, kGreyStore,
+                   Outcome::Loads},
+        BudgetCase{"ProgressiveBuffersDoNotFit", JpegFixture::Stored::YCbCr, kWidth, kHeight,
+                   kColourStore, Outcome::Refused, true},
+        BudgetCase{"ProgressiveBuffersJustTooLarge", JpegFixture::Stored::YCbCr, kWidth, kHeight,
+                   kColourStore + kCoefficients - 1, Outcome::Refused, true},
+        BudgetCase{"ProgressiveBuffersThatFit", JpegFixture::Stored::YCbCr, kWidth, kHeight,
+                   kColourStore + kCoefficients + 1'000'000, Outcome::Loads, true}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 }  // namespace
